The fake note service accepts well-formed content as soon as its root element is en-note, whatever elements follow. A client that sends a script, a form field or an iframe, puts a second en-note inside the first, or nests elements in en-media or en-crypt is accepted here, although the note markup forbids all of these. Tests against the fake can therefore pass for notes that the real service would turn down. Well-formed content that breaks these element rules should be refused with ENML_VALIDATION on Note.content, the answer a wrong root element already gets. Other content should be judged as it is today.

The content check decides on the markup from a single element. It reads until the first start element, compares that name with en-note, and refuses with ENML_VALIDATION on Note.content if they differ. Once the root is right, the function returns and no later element is looked at by that check.

The media check does read further, but its loop continues past every element whose name is not en-media. For those that remain, it requires the hash and type attributes and compares the type with the mime of a resource that has the same hash. A script element or a nested en-note is simply skipped there, so neither check has an opinion on it.

This matters because the code is a stand-in for the service in client tests. The fake account runs the content check on the notes it is given, and the limits test calls it directly on a note's content. If a client lets a form field through when it converts a page to a note, a lenient fake hides the mistake, and it only comes to light against the real service.

Take the content `<en-note><p>Hi</p><script>x()</script></en-note>`. Today the loop stops on en-note, the name matches, and the content passes. With the new walk, the root is the only open element at first. The p element may stand inside it, is opened and is closed again. Then script is found among the prohibited names, and the check throws EDAMUserException with ENML_VALIDATION and the parameter Note.content.

A second example is `<en-note><div><en-note/></div></en-note>`. The present check accepts it, because it compares only the outer element. The new one opens div, then meets en-note with div as its parent. Since en-note can only be the root, it is refused wherever it turns up below the root, and the parent plays no part in that decision.

The third rule concerns two of the markup's own elements. In the note markup, en-media is empty and en-crypt holds only its encrypted text, so neither can have a child element. To apply this I need to know the direct parent of each start element, and that is why the walk keeps the names of the open elements in a vector instead of only scanning names. Each start element pushes its name and each end element pops one. A self-closing element gives the reader both tokens, so `<en-media/>` followed by a b element is judged with the outer element as parent, as it should be.

For the other elements I choose a list of what is excluded over a list of what is allowed. An allow list is closer to what a document type does, but the code deliberately does not fetch the document type, so the list would be a hand-made copy of it. One forgotten name there would refuse a correct note, whereas one forgotten name in the exclusion list only leaves the fake as lenient as it is now. For a test support class, the second kind of error is the cheaper one.

The prohibited names are compared without regard to letter case. The markup's names are lower case, so SCRIPT is no more valid than script, and a client that copies old HTML might well produce the upper-case form. The comparisons with en-note, en-media and en-crypt stay exact, in line with how the root and the media elements are already compared.

The walk belongs in checkNoteContent, directly after the root test. The reader already stands on the root's start element there, so the same reader can carry on and the content is not parsed again from the beginning. The media check would be the wrong home, because its subject is the match between elements and resources. The price is that content is now read through to the end of the root instead of only to its start. Even for content at the maximum length this is one linear pass, of the kind the media check already makes.

Content that is not well formed needs a deliberate decision. When the reader hits an error after the root, atEnd becomes true, the walk stops, and nothing is refused for the error itself. That keeps today's acceptance of such content, unless a forbidden element comes before the error. I do not want to refuse on errors as part of this work, since entities from the unfetched document type probably need some thought first. The walk also ends when the root closes, so it never asks for the parent of an element when no element is open.

All markup faults should give the same answer, and there are now more of them. Besides the root test, the two refusals in the media check spell out the same code and the same parameter. I want a single small function for that answer, used by the root test, the walk and both media refusals. The media check then keeps its conditions, its order and its exception, and only the place where the answer is written down moves.

The order of errors remains sensible for callers. The root test still comes before any test of the inner elements, and both give the same code and parameter, so a caller cannot tell them apart. The one thing callers notice is that content with a forbidden element, which used to pass, now throws. Existing test content that contains such an element would therefore start to fail, and whether there is any still has to be checked. If there is, that content was never a valid note. The header's description of the content check speaks of length and root element. It remains true, though it is now shorter than the check itself.

A test should pin down both sides. On the refusing side I would cover script and SCRIPT, a nested en-note, a b element inside en-media and one inside en-crypt, each time checking the code and the parameter. On the accepting side I would cover ordinary paragraphs and tables, an empty en-media followed by a b element, and en-crypt with plain text. Deeply nested divs with a forbidden element at the bottom would show that the walk does not stop at the first level.

@@ -4,6 +4,10 @@
  * the input passes and otherwise throw an EDAMUserException through refuse(), which carries an
  * error code and the field at fault. They keep no state, and the first failed test ends a check,
  * so the order of tests decides which error a caller sees.
+ *
+ * Content is also held to the note markup's rules on elements: which ones may not appear, and
+ * which ones may not have elements inside them. Every breach of the markup gets the same answer,
+ * ENML_VALIDATION on Note.content.
  */
 #include "FakeNoteLimits.h"
 
@@ -14,6 +18,9 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 namespace FakeNoteLimits {
 
@@ -30,6 +37,68 @@
 }
 
 const edam::LimitsConstants& limits() { return edam::g_Limits_constants; }
+
+// The one answer to a breach of the note markup, whichever rule is broken.
+[[noreturn]] void refuseMarkup()
+{
+    refuse(edam::EDAMErrorCode::ENML_VALIDATION, "Note.content");
+}
+
+// HTML elements that the note markup excludes. Most belong to whole pages, frames, forms, scripts
+// or plug-ins. The list names what is refused, not what is allowed: an unknown element that is
+// missing here is accepted.
+const char* const prohibitedElements[] = {
+    "applet", "base", "basefont", "bgsound", "blink", "body",
+    "button", "dir", "embed", "fieldset", "form", "frame",
+    "frameset", "head", "html", "iframe", "ilayer", "input",
+    "isindex", "label", "layer", "legend", "link", "marquee",
+    "menu", "meta", "noframes", "noscript", "object", "optgroup",
+    "option", "param", "plaintext", "script", "select", "style",
+    "textarea", "xml",
+};
+
+// Letter case is ignored: the markup's names are lower case, so "SCRIPT" is no more valid than
+// "script".
+bool isProhibited(const QString& element)
+{
+    return std::any_of(std::begin(prohibitedElements), std::end(prohibitedElements), [&](const char* name) {
+        return element.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// en-media is empty and en-crypt holds only its encrypted text, so neither takes a child element.
+bool takesChildren(const QString& element)
+{
+    return element != QLatin1String("en-media") && element != QLatin1String("en-crypt");
+}
+
+// Whether an element below the root may stand directly inside the given parent.
+bool mayAppear(const QString& element, const QString& parent)
+{
+    // en-note is the root and can be nothing else.
+    if (element == QLatin1String("en-note"))
+        return false;
+    return takesChildren(parent) && !isProhibited(element);
+}
+
+// Expects the reader on the root's start element and reads on to the root's end. Content that
+// stops being well formed ends the walk there, and the error itself is not refused.
+void checkElementsBelowRoot(QXmlStreamReader& xml)
+{
+    // The names of the open elements, the root first and the direct parent last.
+    std::vector<QString> open{xml.name().toString()};
+    while (!open.empty() && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            open.pop_back();
+        } else if (xml.isStartElement()) {
+            const QString element = xml.name().toString();
+            if (!mayAppear(element, open.back()))
+                refuseMarkup();
+            open.push_back(element);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,7 +150,9 @@
     while (!xml.atEnd() && !xml.isStartElement())
         xml.readNext();
     if (!xml.isStartElement() || xml.name() != QLatin1String("en-note"))
-        refuse(edam::EDAMErrorCode::ENML_VALIDATION, "Note.content");
+        refuseMarkup();
+    // The same reader goes on from the root, so the content is not parsed again from its start.
+    checkElementsBelowRoot(xml);
 }
 
 void checkNoteMedia(const std::string& content, const std::vector<edam::Resource>& resources)
@@ -102,14 +173,14 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (!attributes.hasAttribute(QLatin1String("hash")) || !attributes.hasAttribute(QLatin1String("type")))
-            refuse(edam::EDAMErrorCode::ENML_VALIDATION, "Note.content");
+            refuseMarkup();
         const QString hash = attributes.value(QLatin1String("hash")).toString();
         const std::string type = attributes.value(QLatin1String("type")).toString().toStdString();
         // Only a resource with the same hash can cause a refusal here, when its MIME type differs
         // from the element's, letter case included.
         for (const edam::Resource& r : resources)
             if (hashOf(r).compare(hash, Qt::CaseInsensitive) == 0 && r.mime != type)
-                refuse(edam::EDAMErrorCode::ENML_VALIDATION, "Note.content");
+                refuseMarkup();
     }
 }
 
